The dictionary cache fuzz target only ever loads a cache without required sources, so that argument of LoadCache is not exercised. A wrong answer there would let the engine use a dictionary built without a list it needs, and this target would not notice. Please have it also cover required sources for each input. A cache that loads must still load, with the same entries, when the source names it records are required. Any input must be refused, and leave an empty dictionary, when a name that no cache can record is required. The existing checks should stay.

The target creates a dictionary, calls LoadCache with nothing but the path, and then branches on the verdict. A loaded dictionary goes to CheckLoaded, and a refused one must have no entries, no first entry and must not be finished. LoadCache has a second parameter, requiredSources, which defaults to an empty span. Because the call leaves it at the default, no input ever reaches the decision that this parameter controls.

The contract of that parameter is precise enough to test. A cache that does not record every name of requiredSources among its sources is ignored, LoadCache returns false, and the dictionary stays empty. So two statements must hold for a cache that loads without requirements. Requiring the names it records changes nothing, and adding one name it does not record turns the verdict into a refusal.

The first statement needs the recorded names, and the loaded dictionary supplies them through Sources(). I pass them in reverse order, because the contract speaks of names being among the sources and says nothing about position. An implementation that compared the two lists index by index would accept the file order and fail on the reversed one, as soon as a cache records two different names.

The second statement needs a name that is certain to be absent. A fixed short name would be weak, since the fuzzer controls the source records and could in principle produce it. SaveCache documents that a source name longer than 255 bytes cannot be recorded, so a string of 256 characters is foreign to every cache file, whatever the input holds. I append it after the recorded names, which also exposes an implementation that is satisfied with a single match or looks only at the first name.

An input that is refused without requirements must also be refused with one, because a requirement can only add a reason to ignore the file. For such an input Sources() has nothing dependable to offer, so I require the foreign name alone. The check is cheap and catches a branch that handles required names and forgets the other validation.

Take an input that loads and records no source at all. Under the present lines it is loaded once, CheckLoaded runs, and the dictionary is freed. Under the new lines the list of recorded names is empty, so the accepting reload is skipped, since it would repeat the first load exactly. The list then holds just the 256-character name, and the second load must return false.

Take another input that loads and records two sources, A and B. Today this is again a single load with no requirement. With the new check the file is loaded with B and A required and must be accepted, then with B, A and the foreign name required and must be refused. If LoadCache accepted a cache as soon as one name matched, the present target would pass this input, while the new one reports "Ein Cache ohne die verlangte Quelle wird geladen."

For the accepted reload, a true verdict alone says little, so I compare the two dictionaries entry by entry in their stored order: key, code, identifier, whether there is a replacement, and the replacement text. Both lists must also end together, and the entry counts must agree. I leave Number() out on purpose. It belongs to the identifier map, which numbers entries after loading, so it is not a property of the file, and the first dictionary has probably been numbered by CheckLoaded by then.

Running all of CheckLoaded on the second dictionary would be the obvious alternative, but it writes the cache back again and repeats work whose result already follows from equal entries. I also considered requiring the names on the first load, but they are known only after a load. Deriving them from the raw input would mean a second parser for the source records in the target. Reloading the same scratch file into a fresh dictionary avoids both, and it respects the rule that LoadCache needs an empty one.

The load itself now happens in three places with the same demand that no exception and no fatal error gets out, so one small helper, TryLoad, wraps Outcome with an accept mask of 0 and returns the verdict. The emptiness condition moves into a shared function as well and keeps its message. The reloads come after the existing checks, so an input that already fails one of those still reports the same finding. The cost is one additional load for a refused input or a loaded one without sources, and two for a loaded input with sources.

What this pins down is the verdict and the content for each input, not the reason for a refusal, because LoadCache returns only a bool. The accepting case needs a cache whose recorded sources match existing files in time and size, so it probably depends on suitable seeds, while the refusing case runs for every input that passes the earlier checks. The reload also assumes that a recorded source does not change between two loads of one run, which is reasonable for ordinary files. The comment at the top of the target should mention the required sources too, since it lists what the target demands.

@@ -5,11 +5,14 @@
 // the writer does. LoadCache distrusts every byte: it either loads the dictionary or ignores the
 // file (false, dictionary empty), never an exception or a fatal error. A loaded dictionary must
 // find every entry under its key, number its identifier entries, and write back the very bytes
-// it was read from (same seed, same order).
+// it was read from (same seed, same order). The file is also read with required sources: the names
+// it records must not change the result, and a name no cache can record must get it refused.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/files/hash.h"
 #include "engine/files/hash_map.h"
@@ -30,6 +33,32 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// The verdict of LoadCache on the file; an exception or a fatal error is a finding.
+bool TryLoad(THash& hash, const std::string& path, std::span<const std::string> required = {}) {
+  bool loaded = false;
+  Outcome([&] { loaded = hash.LoadCache(path, required); }, 0);
+  return loaded;
+}
+
+void RequireEmpty(const THash& hash) {
+  Require(hash.EntryCount() == 0 && hash.FirstEntry() == nullptr && !hash.IsFinished(),
+          "Ein verworfener Cache hat Einträge hinterlassen.");
+}
+
+// Both dictionaries come from one file. Number() is left out: it is given after loading.
+void RequireSameEntries(const THash& a, const THash& b) {
+  const THashEntry* x = a.FirstEntry();
+  const THashEntry* y = b.FirstEntry();
+  for (; x != nullptr && y != nullptr; x = x->Next(), y = y->Next()) {
+    Require(x->Key() == y->Key() && x->Code() == y->Code() && x->Id() == y->Id() &&
+                x->HasReplacement() == y->HasReplacement() &&
+                x->Replacement() == y->Replacement(),
+            "Verlangte Quellen verändern einen Eintrag.");
+  }
+  Require(x == nullptr && y == nullptr && a.EntryCount() == b.EntryCount(),
+          "Verlangte Quellen verändern die Zahl der Einträge.");
 }
 
 void CheckLoaded(THash& hash, const std::string& stored) {
@@ -72,6 +101,30 @@
   Require(saved && ReadWhole(copy) == stored, "Der wieder geschriebene Cache ist anders.");
 }
 
+// Reads the file again with required sources. `hash` is what it gave without any.
+void CheckRequiredSources(const std::string& path, const THash& hash, bool loaded) {
+  std::vector<std::string> names;
+  if (loaded) {
+    // Against the file order: only the presence of a name counts.
+    const std::vector<THashSource>& sources = hash.Sources();
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s) names.push_back(s->name);
+  }
+  if (!names.empty()) {
+    auto* again = CreateIn<THash>(StandardHeap());
+    Require(TryLoad(*again, path, names),
+            "Ein Cache wird trotz vorhandener verlangter Quellen verworfen.");
+    RequireSameEntries(hash, *again);
+    Free(again);
+  }
+
+  // Longer than the 255 bytes a source record can hold, so no cache records it.
+  names.push_back(std::string(256, 'x'));
+  auto* refused = CreateIn<THash>(StandardHeap());
+  Require(!TryLoad(*refused, path, names), "Ein Cache ohne die verlangte Quelle wird geladen.");
+  RequireEmpty(*refused);
+  Free(refused);
+}
+
 }  // namespace
 }  // namespace vld::fuzz
 
@@ -88,15 +141,14 @@
       HashCachePlainSwap(std::string_view(reinterpret_cast<const char*>(data), size));
   WriteScratchFile(path, stored);
   auto* hash = CreateIn<THash>(StandardHeap());
-  bool loaded = false;
-  Outcome([&] { loaded = hash->LoadCache(path); }, 0);
+  const bool loaded = TryLoad(*hash, path);
   Echo(loaded ? "geladen: " + std::to_string(hash->EntryCount()) + " Einträge" : "verworfen");
   if (loaded) {
     CheckLoaded(*hash, stored);
   } else {
-    Require(hash->EntryCount() == 0 && hash->FirstEntry() == nullptr && !hash->IsFinished(),
-            "Ein verworfener Cache hat Einträge hinterlassen.");
+    RequireEmpty(*hash);
   }
+  CheckRequiredSources(path, *hash, loaded);
   Free(hash);
   return 0;
 }
